The repository builder's code hides simple steps behind dense idioms. Number lists are ordered through a vector of pointers and a custom comparator. The repository's own object names sit in one long chain of comparisons. In publish(), each write repeats its own test-and-throw, and the object paths are spliced together by hand again and again. file() also extends a path inside the call that creates the folder. Please make these steps read plainly, so that a change to one object is easy to make and check. The files written, their order and the exception texts must stay as they are.

Nothing here gives a wrong result today. The trouble is that simple steps are wrapped in idioms a reader has to unpick. Tests rely on this builder to produce deliberately odd repositories, such as wrong checksums or a missing sizes list, so it should be obvious at a glance what it puts on disk. I therefore treat this as a readability change with identical output, and I check each place against that.

The clearest case is write_number_list. It collects the address of every map entry in a vector, sorts those pointers with a lambda that compares the pointed-to keys, and then dereferences them again to build the text. The comment has to explain why pointers are involved at all. What the function wants is an ordered view of an unordered map, and std::map says exactly that. With std::string_view as the key type, the keys are still not copied, which is the property the comment cares about.

The views are safe because they point into the strings held by m, which is a const reference that outlives the local map. Ordering is also unchanged, since std::string and std::string_view both compare through char_traits<char>. Keys in the source map are unique, so building the ordered map drops no entry. It does allocate a node per entry where the vector held one pointer, which I accept in test support code.

Take a map holding "b.txt" with 5 and "a.txt" with -1. The present lines sort two pointers and produce "a.txt|-1", a line feed, "b.txt|5" and a line feed. The new lines iterate the ordered map and append the same bytes. The hostile tests list an empty key and a key with a NUL byte inside. The empty key with 5 still gives "|5", and appending a string_view uses its length, so the NUL and the characters after it survive.

is_repository_object is a chain of six equality tests joined by ||. It works, but the names are data, and the chain buries them in an expression. I put them in a constexpr array, one per line, and search it with std::find. The comparison is still against the whole relative key, so a file in a subfolder that carries the whitelist's name does not match and is still listed. The comment saying so stays true and stays on the function.

The third idiom is the `if (Error e = ...) throw std::runtime_error(e.text());` line. It appears for the configuration, the whitelist, the sizes list and inside write_whole, and list_tree has a variant for crc.error. Each time, the call that matters is buried in a condition. A small function, throw_if_failed, takes the Error and throws the same std::runtime_error with the same text when the Error is set. Each write then becomes one statement that names the operation first.

With that function in place, write_whole has no reason to exist. Its whole body is a call to replace_file followed by the same test, and the blacklist is the only thing publish() sends through it. Calling replace_file directly inside throw_if_failed makes the blacklist look like the other three objects. I considered keeping write_whole and adding similar wrappers for the configuration and the number lists, but that would give three functions repeating one check. I also leave write_number_list returning an Error, because it is declared in the header and other code may depend on that.

Paths are the other repetition in publish(). The expression `folder_ + "/" + ...` is written for each object, once more through sizes_path, and twice inside the loop that sets the modification times. A local lambda, path_of, builds it in one place. I keep plain string concatenation rather than moving to fs::path. The file layer takes UTF-8 strings, and converting through fs::path could change the separators or the encoding on Windows, and with them the path that appears in an error text.

The sizes branch needs some care. When sizes_ is false, publish() removes a sizes list left by an earlier call, and that must still happen at the same point between the whitelist and the blacklist. Both branches now ask path_of for the same name, so they cannot drift apart. The time-setting loop keeps its four names and its fs::exists test, because the sizes list may be absent. I deliberately do not reuse the new array there: it also holds the manifest and its signature, and setting their times would be a change in behaviour.

In file(), the loop calls `fs::create_directory(made /= element)`, so the path grows as a side effect of evaluating an argument. That is easy to misread as a plain join. Splitting it into two statements shows that made is extended first and the folder created second. For "a/b/c.txt" both forms create a and then a/b below the repository folder, and a key without folders skips the loop in both.

Among the includes, <map> and <string_view> come in for the ordered map and the name array. <vector> goes, since the pointer vector was its reason to be there, while <algorithm> stays for std::find. Callers need no adjustment: the public functions keep their signatures, and chains such as config("version", "2.0").publish() compile and behave as before.

A test worth having would pin the exact bytes of write_number_list for keys given out of order, including a negative value and an empty key. Another could publish once with sizes, call without_sizes(), publish again and expect the sizes list to be gone while the other three objects remain. A third could put a file bearing the whitelist's name in a subfolder and check that list_tree still reports it. All of these should pass both before and after this work, which is the point of it.

@@ -11,8 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
-#include <vector>
+#include <string_view>
 
 #include "base/files.h"
 #include "repository/format.h"
@@ -23,15 +24,27 @@
 
 namespace {
 
+// What a repository holds beside the add-on's own files: its configuration, its lists, and the
+// manifest with its signature when it is signed.
+constexpr std::string_view object_names[] = {
+    local_config_name,
+    whitelist_name,
+    sizeslist_name,
+    blacklist_name,
+    manifest_name,
+    manifest_signature_name,
+};
+
 // Compares the whole relative key, so a file with one of these names in a subfolder is still
 // listed.
 bool is_repository_object(const std::string& key) {
-  return key == local_config_name || key == whitelist_name || key == sizeslist_name || key == blacklist_name ||
-         key == manifest_name || key == manifest_signature_name;
+  return std::find(std::begin(object_names), std::end(object_names), key) != std::end(object_names);
 }
 
-void write_whole(const std::string& path, const std::string& bytes) {
-  if (Error e = replace_file(path, bytes)) throw std::runtime_error(e.text());
+// Turns a failure returned as a value into an exception with the same text, which ends the test
+// that was setting up its repository.
+void throw_if_failed(const Error& e) {
+  if (e) throw std::runtime_error(e.text());
 }
 
 }  // namespace
@@ -43,7 +56,7 @@
     const std::string key = fs::relative(entry.path(), folder).generic_string();
     if (is_repository_object(key)) continue;
     CrcResult crc = CRC32FromFile(entry.path().string());
-    if (crc.error) throw std::runtime_error(crc.error.text());
+    throw_if_failed(crc.error);
     lists.white[key] = crc.crc;
     lists.sizes[key] = static_cast<std::int64_t>(entry.file_size());
   }
@@ -51,13 +64,14 @@
 }
 
 Error write_number_list(const std::string& path, const NumberMap& m) {
-  std::vector<const NumberMap::value_type*> entries;
-  for (const auto& kv : m) entries.push_back(&kv);
-  // Sorting pointers gives the same file for the same entries, whatever order the map iterates in,
-  // without copying them.
-  std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
+  // Ordered by key, so that the same entries give the same file whatever order `m` iterates in.
+  // The keys are views of those in `m`, not copies.
+  const std::map<std::string_view, std::int64_t> sorted(m.begin(), m.end());
   std::string bytes;
-  for (const auto* kv : entries) bytes += kv->first + "|" + std::to_string(kv->second) + "\n";
+  for (const auto& [key, value] : sorted) {
+    bytes += key;
+    bytes += "|" + std::to_string(value) + "\n";
+  }
   return replace_file(path, bytes);
 }
 
@@ -75,7 +89,10 @@
   fs::path made = folder_;
   // For "a/b/c.txt" this makes a, then a/b; a folder that already exists is no error, and a key
   // without folders skips the loop.
-  for (const fs::path& element : fs::path(key).parent_path()) fs::create_directory(made /= element);
+  for (const fs::path& element : fs::path(key).parent_path()) {
+    made /= element;
+    fs::create_directory(made);
+  }
   std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
   return *this;
 }
@@ -110,24 +127,27 @@
   // real size stays unless a size was given too.
   for (const auto& [k, v] : extra_white_) lists.white[k] = v;
   for (const auto& [k, v] : extra_sizes_) lists.sizes[k] = v;
-  if (Error e = WriteConfig(folder_ + "/" + local_config_name, config_)) throw std::runtime_error(e.text());
-  if (Error e = write_number_list(folder_ + "/" + whitelist_name, lists.white)) throw std::runtime_error(e.text());
-  const std::string sizes_path = folder_ + "/" + sizeslist_name;
+  // Joined as strings: the file layer takes UTF-8 strings, not the standard library's paths.
+  const auto path_of = [this](const char* name) { return folder_ + "/" + name; };
+  throw_if_failed(WriteConfig(path_of(local_config_name), config_));
+  throw_if_failed(write_number_list(path_of(whitelist_name), lists.white));
   if (sizes_) {
-    if (Error e = write_number_list(sizes_path, lists.sizes)) throw std::runtime_error(e.text());
+    throw_if_failed(write_number_list(path_of(sizeslist_name), lists.sizes));
   } else {
     // An earlier publish() may have left a sizes list; removing one that is not there is no error.
-    fs::remove(sizes_path);
+    fs::remove(path_of(sizeslist_name));
   }
   // With no entries the blacklist is still written, as an empty file.
   std::string black;
   for (const std::string& line : black_) black += line + "\n";
-  write_whole(folder_ + "/" + blacklist_name, black);
+  throw_if_failed(replace_file(path_of(blacklist_name), black));
   // Published a while ago, as a repository is by the time it is checked: a date in the very
   // second a server answers could be a version written later in that second too, and the
   // updater keeps no copy on it.
   const auto past = fs::file_time_type::clock::now() - std::chrono::seconds(10);
   // The sizes list may be absent, and setting the time of a missing file would throw.
-  for (const char* object : {local_config_name, whitelist_name, sizeslist_name, blacklist_name})
-    if (fs::exists(folder_ + "/" + object)) fs::last_write_time(folder_ + "/" + object, past);
+  for (const char* name : {local_config_name, whitelist_name, sizeslist_name, blacklist_name}) {
+    const std::string path = path_of(name);
+    if (fs::exists(path)) fs::last_write_time(path, past);
+  }
 }
